The statements that ImportReport and ImportScript use to write their rows spell out the same columns again and again. The report columns appear in the SET list of the UPDATE, in the column list of the UPDATE OR INSERT and in its VALUES list. SCRIPT has the same repetition on a smaller scale. Adding or renaming a column means changing all these places consistently, and a slip only shows when a file is imported. Each import should name its written columns in one place. The SQL sent to the server must stay the same for new and for existing rows.

ImportReport writes a row in one of two ways. A new report goes through an UPDATE OR INSERT with MATCHING (ID), and an existing one through an UPDATE that searches by OLD_ID. The two statements share fourteen columns, from ID to OPTIONS, and every parameter is named like its column. Even so, each of these names is typed twice in the SET text, once in the INSERT column list and once more in VALUES. That makes four copies of one fact, spread over string literals that the compiler cannot compare.

ImportScript does the same with TYP, DATA and ORIGINAL: its UPDATE assigns them, and its INSERT lists them after ID and again as parameters. The cause is the same in both functions. SQL needs the names in two different shapes, and the code has no way to derive either shape from a list. A column forgotten in one branch would make setParam throw or, for REPORT, HINTERGRUND and WSQ, leave new and updated rows with different contents, and a mismatch between columns and values would fail only when that branch runs.

I want a list of column names in each function and two small functions in the anonymous namespace that turn such a list into SQL. insertClause gives the bracketed columns followed by VALUES and the parameters, and setClause gives the assignments for an UPDATE. Both rely on the convention the statements already follow, that a parameter carries its column's name. The table name, MATCHING (ID) and the WHERE conditions stay at the place of use, because they are what really differs between the statements.

A tempting shortcut is to use UPDATE OR INSERT for existing reports as well. That would be wrong here: the ID in SET may differ from the stored one, which is why the UPDATE looks for OLD_ID, and matching on the new ID would miss the old row. It would also name the three content columns in every case. A further step would be to keep each value next to its column and bind both in a loop, but that would rewrite all the parameter assignments for little gain, so I leave the binding as it is.

The contents REPORT, HINTERGRUND and WSQ need care, because the two branches treat a missing file differently. A new report names all three, so a missing file gives NULL. An existing report names a content only if its file was read, so the stored one survives otherwise. I express both rules in one condition per column: it joins the list when isNew is true or its QVariant is valid. An empty file still counts as content if fileContent returns a valid value for it, since the test remains isValid().

Take an existing report for which only the .frf file is present. Today the SET text ends with OPTIONS = :OPTIONS, REPORT = :REPORT, followed by WHERE ID = :OLD_ID. With the list, REPORT is appended after OPTIONS, the other two names are left out, and setClause produces the same text. For a new report with the same single file, the list has seventeen names, and insertClause puts HINTERGRUND and WSQ into both brackets, exactly as the long literal does now.

For a script whose row exists, the list holds TYP, DATA and ORIGINAL, and the result is UPDATE SCRIPT SET TYP = :TYP, DATA = :DATA, ORIGINAL = :ORIGINAL WHERE ID = :ID, as before. Without a row, ID is put in front of the list, and the INSERT reads (ID, TYP, DATA, ORIGINAL) VALUES (:ID, :TYP, :DATA, :ORIGINAL). ID must not be in the list from the start, because the UPDATE would then assign it too and its text would change.

Callers pass a folder, a name and the delete flag to ImportReport, and none of that is affected. A useful test imports a report with all three content files, then imports it again with only the .frf file, and checks that HINTERGRUND and WSQ keep their values while REPORT takes the new one. A new report without a .wsq file should have NULL in WSQ. For scripts, importing the same type twice should leave one row with the second content. These cases run every form of the generated SQL against the server.

@@ -106,6 +106,22 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// "(A, B) VALUES (:A, :B)": each parameter is named like its column.
+QString insertClause(const QStringList& columns)
+{
+    return QStringLiteral("(%1) VALUES (:%2)")
+        .arg(columns.join(QLatin1String(", ")), columns.join(QLatin1String(", :")));
+}
+
+// "A = :A, B = :B", for the SET of an UPDATE.
+QString setClause(const QStringList& columns)
+{
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments << QStringLiteral("%1 = :%1").arg(column);
+    return assignments.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -367,31 +383,23 @@
             const bool isNew = !existingId.isValid();
 
             fb::Statement st(DB(), Transaction());
-            QString columns = QStringLiteral(
-                "ID = :ID, NAME = :NAME, TYP = :TYP, DMTYP = :DMTYP, DMNAME = :DMNAME, BASEID = :BASEID, "
-                "WIZARDTYP = :WIZARDTYP, FRVERSION = :FRVERSION, BESCHREIBUNG = :BESCHREIBUNG, "
-                "ERSTELLTVON = :ERSTELLTVON, DATUM = :DATUM, AKTIV = :AKTIV, OPTID = :OPTID, OPTIONS = "
-                ":OPTIONS");
+            QStringList columns =
+                QStringLiteral("ID, NAME, TYP, DMTYP, DMNAME, BASEID, WIZARDTYP, FRVERSION, BESCHREIBUNG, "
+                               "ERSTELLTVON, DATUM, AKTIV, OPTID, OPTIONS")
+                    .split(QStringLiteral(", "));
             QVariant report = fileContent(path(".frf"), false);
             QVariant background = fileContent(path(".frh"), false);
             QVariant wsq = fileContent(path(".wsq"), true);
+            // A file without template keeps the stored one. A new report has no stored content to
+            // keep, so all three are named, a missing file giving NULL.
+            if (isNew || report.isValid()) columns << QStringLiteral("REPORT");
+            if (isNew || background.isValid()) columns << QStringLiteral("HINTERGRUND");
+            if (isNew || wsq.isValid()) columns << QStringLiteral("WSQ");
             if (isNew) {
-                // Names all three contents, a missing file giving NULL, since a new report has no
-                // stored content to keep.
-                st.prepare(QStringLiteral(
-                    "UPDATE OR INSERT INTO REPORT (ID, NAME, TYP, DMTYP, DMNAME, BASEID, WIZARDTYP, "
-                    "FRVERSION, "
-                    "BESCHREIBUNG, ERSTELLTVON, DATUM, AKTIV, OPTID, OPTIONS, REPORT, HINTERGRUND, WSQ) "
-                    "VALUES "
-                    "(:ID, :NAME, :TYP, :DMTYP, :DMNAME, :BASEID, :WIZARDTYP, :FRVERSION, :BESCHREIBUNG, "
-                    ":ERSTELLTVON, :DATUM, :AKTIV, :OPTID, :OPTIONS, :REPORT, :HINTERGRUND, :WSQ) MATCHING "
-                    "(ID)"));
+                st.prepare(QStringLiteral("UPDATE OR INSERT INTO REPORT ") + insertClause(columns) +
+                           QStringLiteral(" MATCHING (ID)"));
             } else {
-                // A file without template keeps the stored one.
-                if (report.isValid()) columns += QStringLiteral(", REPORT = :REPORT");
-                if (background.isValid()) columns += QStringLiteral(", HINTERGRUND = :HINTERGRUND");
-                if (wsq.isValid()) columns += QStringLiteral(", WSQ = :WSQ");
-                st.prepare(QStringLiteral("UPDATE REPORT SET ") + columns +
+                st.prepare(QStringLiteral("UPDATE REPORT SET ") + setClause(columns) +
                            QStringLiteral(" WHERE ID = :OLD_ID"));
                 st.setParam(QStringLiteral("OLD_ID"), existingId);
             }
@@ -513,13 +521,14 @@
         st.close();
     }
     fb::Statement st(DB(), Transaction());
+    QStringList columns{QStringLiteral("TYP"), QStringLiteral("DATA"), QStringLiteral("ORIGINAL")};
     if (id.isValid()) {
-        st.prepare(QStringLiteral(
-            "UPDATE SCRIPT SET TYP = :TYP, DATA = :DATA, ORIGINAL = :ORIGINAL WHERE ID = :ID"));
+        st.prepare(QStringLiteral("UPDATE SCRIPT SET ") + setClause(columns) +
+                   QStringLiteral(" WHERE ID = :ID"));
     } else {
         id = DB().genId(QStringLiteral("E$ID"));
-        st.prepare(QStringLiteral(
-            "INSERT INTO SCRIPT (ID, TYP, DATA, ORIGINAL) VALUES (:ID, :TYP, :DATA, :ORIGINAL)"));
+        columns.prepend(QStringLiteral("ID"));
+        st.prepare(QStringLiteral("INSERT INTO SCRIPT ") + insertClause(columns));
     }
     st.setParam(QStringLiteral("ID"), id);
     st.setParam(QStringLiteral("TYP"), typ);
